After the operator confirms the LAN settings of a gate, the new address and ports reach the form's settings and the count reports only once the gate's restart has finished. That restart processes events, so a window close or count export handled meanwhile can still work with the old values. Confirmed values should be in place before the restart begins. Cancelling must still change nothing.

TMainForm::TCPIPOpen hands the dialog a callback that calls restartSlot, and it copies the confirmed values into m_settings only after the dialog call has returned. On OK the dialog stores its fields in m_tcpipPara and runs that callback before it returns. The copy into GateSlotSettings and the setGateAddress call therefore come after the whole restart. The order matters because restartSlot re-creates the slot's sockets, and the wait in that re-creation pumps events. Timers, key presses and a window close can all be handled while m_tcpipPara holds the new values and m_settings still holds the old ones.

Take a gate on port 9004 that the operator changes to 9010. At present m_tcpipPara has 9010 when restartSlot starts, but m_settings.gates[slot].port stays 9004 until it returns. The settings file is written once, at close, so a close completed inside that window probably saves 9004, and the later copy comes too late. The address and the relay port lag in the same way, and the count reports keep the old gate address. The reconnect switch does not lag, because the dialog receives m_settings.autoReconnect by reference. A save at that moment could thus mix a new switch with old endpoints. With the new order, port 9010 is in m_settings before restartSlot is entered, so any handler that runs during the wait reads 9010.

The smallest sound fix is to do the copy inside the callback, ahead of restartSlot. The callback runs once and only on OK, so it is already the exact point at which the values are confirmed and stored. Deferring the restart with a queued call until TCPIPOpen has returned would also fix the order, but the method would then return before the gate had restarted, and callers would notice that. Blocking input during the restart would not help against timers, and it would change how the window behaves.

Cancelling needs no separate check, because the callback does not run and the method returns false with m_settings untouched. The return value still comes straight from the dialog. If the operator opens the dialog again for the same slot while the first restart is waiting, the inner confirmation copies its own values, and the outer call has no copy left to make afterwards. The relay entry still contributes only its port, since its address is the fixed local one. The comment about confirmation has to move with the code and explain why the restart comes last, and the file's opening comment should state the same rule, because the order is easy to undo by accident.

A test should confirm the dialog with a changed address, port and relay port, and let a zero-delay timer fire during the restart's wait. That timer should find all three new values in settings().gates[slot]. A second case should cancel the dialog and check that the slot's settings are unchanged and that the result is false.

@@ -4,7 +4,8 @@
  * table and the connection supervisor. It opens the RF pause window and the LAN dialog for the tab
  * on show. A gate slot is the current tab index when it is below kSlots, and gate actions end
  * early when there is none. The mouse and button handlers use m_gateControl, so createGateControl
- * has to run before they fire.
+ * has to run before they fire. The values of a confirmed LAN dialog reach the settings before the
+ * gate is restarted, because the restart pumps events.
  */
 #include "ui/TMainForm.h"
 
@@ -101,20 +102,22 @@
 
 bool TMainForm::TCPIPOpen(int slot)
 {
-    const bool confirmed = TSetTCPIPDlg::TCPIPOpen(this, m_tcpipPara, m_settings.autoReconnect, slot,
-                                                   [this, slot] { m_gateControl->supervisor().restartSlot(slot); });
-    // The form's settings are updated only when the dialog was confirmed. For the relay only the
-    // port is copied, because its address is the fixed local one that createLinks sets.
-    if (confirmed) {
-        // The settings file and the count exports keep what the dialog changed.
+    // Runs only when the dialog was confirmed, once its values are in m_tcpipPara; a cancelled
+    // dialog leaves the form's settings as they were.
+    const auto keepAndRestart = [this, slot] {
+        // The settings file and the count exports keep what the dialog changed. For the relay only
+        // the port is copied, because its address is the fixed local one that createLinks sets.
         GateSlotSettings& gate = m_settings.gates[slot];
         const TcpIpParaEntry& gateEntry = m_tcpipPara.entry(tagTCPIPPara::GateRow, slot);
         gate.ipAddress = gateEntry.address;
         gate.port = gateEntry.port;
         gate.relayPort = m_tcpipPara.entry(tagTCPIPPara::RelayRow, slot).port;
         m_csvCommands->reports().setGateAddress(slot, gate.ipAddress);
-    }
-    return confirmed;
+        // Last, because re-creating the sockets pumps events: a close or an export handled
+        // meanwhile has to find the new values.
+        m_gateControl->supervisor().restartSlot(slot);
+    };
+    return TSetTCPIPDlg::TCPIPOpen(this, m_tcpipPara, m_settings.autoReconnect, slot, keepAndRestart);
 }
 
 bool TMainForm::tagViewBusy() const
